The substructure search tests barely look at which atoms a match names. For the phosphate query they check the leading phosphorus and the number of commas, and for the o-xylene query only that the text is not empty. A plug-in that reported the wrong oxygens or ring atoms would still pass. The tests should pin the full set of target atoms for the phosphate and xylene matches, whatever order the plug-in lists equivalent atoms in. They should also show that a bare benzene ring is found in xylene without its methyls, and that xylene is not found in benzene.

The match text is the main result of the substructure search, because it says which atoms of the target the query covers. The phosphate part of the test checks only its outline: the text starts with "7," and holds four commas. That proves the phosphorus comes first and that five fields follow one another, but it says nothing about the other four numbers.

A concrete value shows how loose this is. The text "7,1,2,3,4" starts with "7," and has four commas, so both present checks accept it, although atoms 1 to 4 are not part of the phosphate group. The right set is the phosphorus, atom 7, with its four oxygens, atoms 6, 8, 9 and 10. Once the whole set is compared, the wrong text gives 1, 2, 3, 4, 7 and fails, while a text such as "7,8,6,9,10" gives 6, 7, 8, 9, 10 and passes.

The other matches are checked even less. The call with flag 0 is only searched for a semicolon, so an empty text would satisfy it. The call through map_ is checked only for its first two characters, so "7,1" would do. The xylene match only has to be non-empty, so a single atom number would be enough. All of these are the same gap, and I want to close it in the same way in each place.

Comparing the complete text with a fixed string would be the shortest check, but it would demand more than I can justify. The three singly bonded oxygens of the phosphate query are interchangeable, and the plug-in probably lists them in whatever order its search finds them. The symmetry of the xylene ring gives the same freedom. I therefore compare the atom numbers in rising order. The one position that the test already fixes, the phosphorus in front, keeps its own check.

For that I add a small function, sorted_atoms, which reads integers from the match text, skips one character after each and sorts the result. It keeps duplicates, so a match that names one atom twice does not slip through, which would happen with a std::set. If the text is an "error: " message, reading stops at once and the vector is empty, so the comparison fails without an exception from a number conversion. The phosphate checks on phosphoserine also print the match text on failure, so the cause stays readable there.

The function reads a single match and treats any separator alike, so it would run two matches together if a text held both. For the flag 0 call this does no harm, because the semicolon check stays in place beside the new comparison. That call now has to give one match and also the same five atoms as the first-match call, which is what the comment about the choice of doubly bonded oxygen already claims.

I also want a target whose numbering differs, so that the numbers are shown to be the target's own. The phosphate molfile serves this without any new data. Used as the target of its own query it has to give atoms 1 to 5, whereas in phosphoserine the same query gives 6 to 10. Query and target numbering coincide there, so this case only has force together with the phosphoserine one, where they differ.

For the ring, the present test has the same molecule on both sides, so the expected set is simply atoms 1 to 8. That cannot show that a match leaves out atoms the query does not ask for. A bare ring as the query can, because its match in xylene must be atoms 1 to 6, without the methyl carbons 7 and 8. The reverse is just as clear: the xylene query has eight atoms and benzene has six, so the result must be the empty text.

I get the bare ring from the existing xylene function through a second parameter, rather than from another molfile constant. The ring coordinates and the alternation of double bonds then stay in one place, and the bare ring can also be drawn in either alternation. The parameter defaults to keeping the methyls, so xylene(true) and xylene(false) still build the same molfile as before. Without the methyls, three things have to agree: the counts line says six atoms and six bonds, the atom loop stops after six, and the two methyl bond records are left out. If one of them were missed, the molfile would contradict itself.

The order of the new ring checks matters, because set_query_ changes the held query. The phosphoserine check and the benzene target both rely on the xylene query, so they come before the bare ring is set. The checks after them only feed unreadable or empty texts, so a held benzene query should serve them as well as the xylene one. No existing assertion is removed or relaxed, and everything used is already covered by the included algorithm, sstream, string and vector headers.

@@ -172,14 +172,18 @@
 
 // o-Xylene: a ring with double bonds 1=2, 3=4, 5=6 (or 2=3, 4=5, 6=1) and methyls on atoms 1
 // and 2, so that the bond between the methyls is double in one drawing and single in the other.
-std::string xylene(bool first_alternation) {
-    // Eight atoms and eight bonds: atoms 1 to 6 form the ring, 7 and 8 are the methyls.
-    std::string text = "\n\n\n  8  8  0  0  0  0  0  0  0  0999 V2000\n";
+// Without the methyls it is the bare ring, benzene.
+std::string xylene(bool first_alternation, bool with_methyls = true) {
+    // Eight atoms and eight bonds: atoms 1 to 6 form the ring, 7 and 8 are the methyls. The bare
+    // ring has six of each.
+    const int count = with_methyls ? 8 : 6;
+    std::string text = "\n\n\n  " + std::to_string(count) + "  " + std::to_string(count) +
+                       "  0  0  0  0  0  0  0  0999 V2000\n";
     const char* atoms[] = {"    0.0000    1.4000", "    1.2124    0.7000", "    1.2124   -0.7000",
                            "    0.0000   -1.4000", "   -1.2124   -0.7000", "   -1.2124    0.7000",
                            "    0.0000    2.9000", "    2.5114    1.4500"};
-    for (const char* atom : atoms) {
-        text += std::string(atom) + "    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
+    for (int atom = 0; atom < count; ++atom) {
+        text += std::string(atoms[atom]) + "    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
     }
     for (int bond = 0; bond < 6; ++bond) {
         // Bond index 0 joins atoms 1 and 2; with first_alternation true the even indices 0, 2, 4
@@ -191,7 +195,10 @@
                       is_double ? 2 : 1);
         text += line;
     }
-    return text + "  1  7  1  0\n  2  8  1  0\nM  END\n";
+    if (with_methyls) {
+        text += "  1  7  1  0\n  2  8  1  0\n";
+    }
+    return text + "M  END\n";
 }
 
 // Changes the symbol of the first atom line whose symbol stands between a space and three spaces,
@@ -200,6 +207,21 @@
 std::string with_element(std::string molfile, const std::string& from, const std::string& to) {
     const std::size_t at = molfile.find(" " + from + "   ");
     return at == std::string::npos ? molfile : molfile.replace(at + 1, from.size(), to);
+}
+
+// The atom numbers of a text with one match, in rising order, so that a check does not depend on
+// the order in which the plug-in lists equivalent atoms. A text that does not start with a number,
+// such as an error, gives no atoms.
+std::vector<int> sorted_atoms(const std::string& match) {
+    std::istringstream text(match);
+    std::vector<int> atoms;
+    for (int atom = 0; text >> atom;) {
+        atoms.push_back(atom);
+        // Skips the comma after the number.
+        text.ignore();
+    }
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
 }
 
 // Loads the plug-in library for each test and resolves its four exports; SetUp fails if any is
@@ -254,8 +276,16 @@
     EXPECT_EQ(first.substr(0, 2), "7,");
     // Four commas separate five atom numbers.
     EXPECT_EQ(std::count(first.begin(), first.end(), ','), 4);
+    // They are the phosphorus and its four oxygens, with the ester oxygen (atom 6) among them and
+    // without the carbonyl oxygen (atom 4).
+    const std::vector<int> phosphate_atoms = {6, 7, 8, 9, 10};
+    EXPECT_EQ(sorted_atoms(first), phosphate_atoms) << first;
     // Every match: one per choice of the doubly bonded oxygen is one set of atoms.
-    EXPECT_EQ(map_target(kPhosphoSerine, 0).find(';'), std::string::npos);
+    const std::string every = map_target(kPhosphoSerine, 0);
+    EXPECT_EQ(every.find(';'), std::string::npos);
+    EXPECT_EQ(sorted_atoms(every), phosphate_atoms) << every;
+    // The numbers are the target's own: in phosphate itself the same group is atoms 1 to 5.
+    EXPECT_EQ(sorted_atoms(map_target(kPhosphate)), (std::vector<int>{1, 2, 3, 4, 5}));
     // With sulfur in place of phosphorus there is no match: an empty text, not an error.
     EXPECT_EQ(map_target(with_element(kPhosphoSerine, "P", "S")), "");
     // The P=O double bond must be there.
@@ -268,13 +298,21 @@
     const char* match = nullptr;
     ASSERT_EQ(map_(kPhosphate.c_str(), kPhosphoSerine.c_str(), 1, &match), 0);
     EXPECT_EQ(std::string(match).substr(0, 2), "7,");
+    EXPECT_EQ(sorted_atoms(match), phosphate_atoms) << match;
 
     // A ring matches whichever alternation of double bonds either side is drawn with.
     ASSERT_EQ(set_query_(xylene(true).c_str()), 0) << latest_error_();
     // The query ring was drawn with the other alternation of double bonds.
     EXPECT_NE(map_target(xylene(false)), "");
+    // Query and target are the same molecule, so the match holds all eight atoms.
+    EXPECT_EQ(sorted_atoms(map_target(xylene(false))), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Phosphoserine holds no ring, so it cannot hold the xylene query.
     EXPECT_EQ(map_target(kPhosphoSerine), "");
+    // Benzene lacks the two methyls of the xylene query.
+    EXPECT_EQ(map_target(xylene(false, false)), "");
+    // The other way round the bare ring is found in xylene, and its match leaves out the methyls.
+    ASSERT_EQ(set_query_(xylene(true, false).c_str()), 0) << latest_error_();
+    EXPECT_EQ(sorted_atoms(map_target(xylene(false))), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // A non-empty text fails when it is read as a molfile, while an empty one fails before it is
     // read, with a message of its own.
